In the music schedule tests, `tickTo` is meant to run the music timer up to a given second of the cycle. When that second is at or before the current `MusicTick`, it runs nothing and returns an empty list, which reads exactly like a quiet stretch. A check for silence can therefore pass without a tick, and no test can use the helper to follow the music into the next cycle. `tickTo` should really arrive at the second it is given, and the tests should cover songs, switching off and on, and Stop Music across the cycle's end.

`tickTo` takes a second of the music cycle, sets the clock's minute, clears the command log and computes the difference between the requested second and `MusicTick`. It ticks `TimerMusic` only when that difference is positive. Otherwise it skips the ticking and returns the log it has just cleared, so the caller gets an empty list.

An empty list is also what the helper returns when the timer has run and no song was due. The tests use it in exactly that sense, through `EXPECT_TRUE(tickTo(...).isEmpty())`. So the two outcomes "nothing was sent" and "nothing was run" cannot be told apart, and the second one passes a check written for the first.

The test that switches the music off and on at second 68 shows the danger. It asks for second 69, expects an empty list, and then expects `MusicTick` to be 69. Suppose switching back on wrongly moved the counter to 69 by itself. The difference would be 0, no tick would run, the list would be empty and the counter would be 69, so both checks would pass although the timer never ticked after the restart.

The other consequence is that the helper cannot cross the end of the cycle. Suppose the schedule stands at second 476 and a test asks for second 2 with the clock at minute 10. Today the difference is -474, so the timer stays still and the result is empty. The song that opens at second 2 of the next cycle never appears, even though second 2 is a perfectly good second of the cycle.

The cause is that the helper treats the cycle as a straight line. The counter returns to 0 at the 600th tick, so a second that lies behind the current one is not unreachable; it simply comes round in the next cycle. The right number of ticks is the plain difference when it is positive, and that difference plus 600 when it is not. For 476 to 2 this gives 126 ticks, and the commands are "Close mid7", the opening of midseven as mid10, and "Play mid10".

A difference of exactly 0 needs a decision. Returning without ticking would keep the silent pass described above, so I let it run one whole cycle. In the imagined fault at second 69, the helper would then tick 600 times, all five songs would open on the way, and the check for an empty list would fail as it should. That reading is also consistent: the helper always ticks at least once, and it stops at the next occurrence of the second.

I considered making the helper fail outright whenever the second is not ahead. That would remove the vacuous pass, but each test that wants to follow the music past the wrap would still need its own tick arithmetic. Since the helper's own comment speaks of a second of the cycle, honouring the cycle is closer to what it promises, and it needs no change in the way it is called.

Computing the ticks correctly is still not proof that they arrived. I therefore have the helper expect `MusicTick` to equal the requested second once the ticks are done. This catches a schedule that wraps at some other point, and it also catches a caller who asks for 600, which is never a value the counter rests at. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT` form cannot be used in a function that returns a `QStringList`.

The length of the cycle becomes a named constant beside the `Open` command, so the number in the helper explains itself. One comment in the helper also needs mending. It says that the default minute of 7 is why the later tests expect mid7, and that stops being true once some tests pass minutes of their own. The accurate statement is that calls which give no minute open their songs as mid7.

With the helper repaired, the next cycle deserves a test of its own. It starts from second 476, finds seconds 0 and 1 quiet, and sees the first song open at second 2. It then checks the second just before each later song and the song itself, at 68, 248, 427 and 476. I pass the minutes that belong to the second cycle, namely 11, 14, 17 and 17, so each Close command must name the alias under which the previous song was opened. A last request for 476 while the schedule is already there pins the whole-cycle case, with fifteen commands for five songs.

Switching off and on needs cover at the wrap as well. Stopping at second 599 leaves one tick before the counter returns to 0, and stopping at 0 catches the counter just after it has wrapped. In both cases the music should resume without a command until second 2, where the first song replaces the last one. While the timer is off I also fire it once, expecting the seam to refuse the tick and the counter to stay at 599.

The existing test around second 68 can go further too. From 69 back to 68 is 599 ticks, where today the difference is -1 and nothing runs. Four other songs come first, then the song of second 68 opens again, so I expect fifteen commands, of which the last three close the previous song and open and play midone. This shows that the song is skipped only on the restart and not lost from the schedule.

Some checks can be tightened at little cost. The run to second 100 currently counts five commands, and the full list says which songs they belong to and in what order. The Stop Music and End Game tests throw away what the run to second 2 sent, so I have them check that the song was played before they stop it. I compare only the last command there, because in the Stop Music test a player already exists, and how it behaves before its first song is not what that test is about. A further test stops the music at second 2 of the next cycle and expects "Stop mid10", with the timer off and the counter left at 2.

None of this touches the game itself. The expectations follow from the schedule the tests already describe: songs at seconds 2, 68, 248, 427 and 476, and a counter that is 0 again after 600 ticks. Requests for a second ahead of the counter compute the same number of ticks as before, so the calls that move forward get the same commands they get today. The longer runs add a few thousand ticks, which are fired directly by the test and do not wait for real time.

@@ -11,6 +11,9 @@
 // under.
 const QString Open = QStringLiteral(R"(Open "c:\program files\tumblecrag\%1.mid" ALIAS %2 TYPE Sequencer wait)");
 
+// The schedule is a cycle of ten minutes: MusicTick counts its seconds and is 0 again at the 600th.
+constexpr int CycleSeconds = 600;
+
 void startMusic(frmTumblecrag &table, int answer)
 {
     seam::scriptMsgBox(answer);
@@ -22,14 +25,17 @@
 QStringList tickTo(frmTumblecrag &table, int second, int minute = 7)
 {
     // The minute is set before ticking because the alias of any song opened during these ticks
-    // ends in that minute. The default of 7 is why the later tests expect mid7.
+    // ends in that minute. The default of 7 is why songs opened without a given minute are mid7.
     mediaseam::setMinuteOfHour(minute);
     mediaseam::clearCommands();
-    // The timer is only ticked forward from the current MusicTick. A second at or before it sends
-    // nothing and returns an empty list.
-    const int ticks = second - Module1.MusicTick.value();
-    if (ticks > 0)
-        tick(table, "TimerMusic", ticks);
+    // A second at or before the current MusicTick comes round in the next cycle, so the timer is
+    // ticked across the wrap to reach it. The second MusicTick stands at is a whole cycle away.
+    int ticks = second - Module1.MusicTick.value();
+    if (ticks <= 0)
+        ticks += CycleSeconds;
+    tick(table, "TimerMusic", ticks);
+    // An empty list means silence only if the ticks arrived at the second asked for.
+    EXPECT_EQ(Module1.MusicTick.value(), second) << "the schedule did not arrive at this second";
     return mediaseam::commands();
 }
 
@@ -83,13 +89,39 @@
     EXPECT_EQ(Module1.MusicTick.value(), 2);
 }
 
+TEST(MusicSchedule, TheNextCyclePlaysTheSongsAtTheSameSeconds)
+{
+    frmTumblecrag &table = openTable();
+    startMusic(table, vbYes);
+    EXPECT_EQ(tickTo(table, 476).last(), "Play mid7");
+
+    // The last song plays on over the end of the cycle, until the first one replaces it.
+    EXPECT_TRUE(tickTo(table, 0, 10).isEmpty());
+    EXPECT_TRUE(tickTo(table, 1, 10).isEmpty());
+    EXPECT_EQ(tickTo(table, 2, 10), QStringList({"Close mid7", Open.arg("midseven", "mid10"), "Play mid10"}));
+
+    // Every later song is checked at its second and at the quiet second before it.
+    EXPECT_TRUE(tickTo(table, 67, 11).isEmpty());
+    EXPECT_EQ(tickTo(table, 68, 11), QStringList({"Close mid10", Open.arg("midone", "mid11"), "Play mid11"}));
+    EXPECT_TRUE(tickTo(table, 247, 14).isEmpty());
+    EXPECT_EQ(tickTo(table, 248, 14), QStringList({"Close mid11", Open.arg("midtwo", "mid14"), "Play mid14"}));
+    EXPECT_TRUE(tickTo(table, 426, 17).isEmpty());
+    EXPECT_EQ(tickTo(table, 427, 17), QStringList({"Close mid14", Open.arg("midthree", "mid17"), "Play mid17"}));
+    EXPECT_TRUE(tickTo(table, 475, 17).isEmpty());
+    EXPECT_EQ(tickTo(table, 476, 17), QStringList({"Close mid17", Open.arg("midfour", "mid17"), "Play mid17"}));
+
+    // From a second to the same second is one whole cycle: five songs of three commands each.
+    EXPECT_EQ(tickTo(table, 476, 27).size(), 15);
+}
+
 TEST(MusicSchedule, SwitchedOffAtSecond100ItWaitsForTheNextSongWhenOnAgain)
 {
     frmTumblecrag &table = openTable();
     startMusic(table, vbYes);
     // Five commands are sent up to second 100: open and play at second 2, then close, open and
     // play at second 68.
-    EXPECT_EQ(tickTo(table, 100).size(), 5);
+    EXPECT_EQ(tickTo(table, 100), QStringList({Open.arg("midseven", "mid7"), "Play mid7", "Close mid7",
+                                               Open.arg("midone", "mid7"), "Play mid7"}));
 
     mediaseam::clearCommands();
     startMusic(table, vbNo);
@@ -117,6 +149,31 @@
     startMusic(table, vbYes);
     EXPECT_TRUE(tickTo(table, 69).isEmpty());
     EXPECT_EQ(Module1.MusicTick.value(), 69);
+
+    // The song of second 68 comes again a cycle later, after the four other songs.
+    const QStringList sent = tickTo(table, 68);
+    EXPECT_EQ(sent.size(), 15);
+    EXPECT_EQ(sent.mid(12), QStringList({"Close mid7", Open.arg("midone", "mid7"), "Play mid7"}));
+}
+
+TEST(MusicSchedule, SwitchedOffAtTheEndOfTheCycleItGoesOnWithTheFirstSong)
+{
+    frmTumblecrag &table = openTable();
+    startMusic(table, vbYes);
+    EXPECT_EQ(tickTo(table, 599).last(), "Play mid7");
+
+    // While the timer is off the schedule stays at the last second of the cycle.
+    startMusic(table, vbNo);
+    EXPECT_FALSE(seam::fireTimer(&table, "TimerMusic"));
+    EXPECT_EQ(Module1.MusicTick.value(), 599);
+    startMusic(table, vbYes);
+    EXPECT_TRUE(tickTo(table, 0).isEmpty());
+
+    // Off and on again just after the wrap, the first song is still two seconds away.
+    startMusic(table, vbNo);
+    startMusic(table, vbYes);
+    EXPECT_TRUE(tickTo(table, 1).isEmpty());
+    EXPECT_EQ(tickTo(table, 2), QStringList({"Close mid7", Open.arg("midseven", "mid7"), "Play mid7"}));
 }
 
 TEST(MusicStops, StopMusicStopsTheSongAndTheSchedule)
@@ -129,11 +186,24 @@
     EXPECT_TRUE(mediaseam::commands().isEmpty());
 
     startMusic(table, vbYes);
-    tickTo(table, 2);
+    EXPECT_EQ(tickTo(table, 2).last(), "Play mid7");
     mediaseam::clearCommands();
     choose(table, "mnuStopMusic");
     // Only a Stop is sent, with no Close, and the counter keeps its second 2.
     EXPECT_EQ(mediaseam::commands(), QStringList{"Stop mid7"});
+    EXPECT_FALSE(seam::timerEnabled(&table, "TimerMusic"));
+    EXPECT_EQ(Module1.MusicTick.value(), 2);
+}
+
+TEST(MusicStops, StopMusicInTheNextCycleStopsTheSongOpenedThere)
+{
+    frmTumblecrag &table = openTable();
+    startMusic(table, vbYes);
+    EXPECT_EQ(tickTo(table, 476).last(), "Play mid7");
+    EXPECT_EQ(tickTo(table, 2, 10).last(), "Play mid10");
+    mediaseam::clearCommands();
+    choose(table, "mnuStopMusic");
+    EXPECT_EQ(mediaseam::commands(), QStringList{"Stop mid10"});
     EXPECT_FALSE(seam::timerEnabled(&table, "TimerMusic"));
     EXPECT_EQ(Module1.MusicTick.value(), 2);
 }
@@ -149,7 +219,7 @@
     seam::resetAll();
     frmTumblecrag &again = openTable();
     startMusic(again, vbYes);
-    tickTo(again, 2);
+    EXPECT_EQ(tickTo(again, 2).last(), "Play mid7");
     mediaseam::clearCommands();
     seam::clearSounds();
     // End Game stops the playing song and plays its own sound before asking the program to end.
